A notice that a joined socket keeps bytes can reach its pair late or not at all. If the notices' thread cannot be started, pairs already joined wait until the next `add`. If its wait fails, the thread ends for good, and an error on the notices' descriptor makes it spin. Its lookups also wait while `refreshCounts` holds the lock over the whole table. A failed start should be tried again on `refreshCounts` while pairs are joined, failed waits should be survived without spinning, and lookups should wait only briefly. Counts must not be doubled or skipped, and destruction must still end the thread.

When a socket keeps bytes in its own queue, somebody has to move them on, and the pair learns of this only through `keeping`, which the thread started in `watchNotices` calls. If that thread is missing, dead or stuck behind the lock, the bytes sit there. So I look at every way in which the thread can fail to deliver, and I find four in the present code.

The first is the start. `watchNotices` returns without a thread when `eventfd` fails, and it resets `stopNotices_` when `std::thread` throws `std::system_error`. In both cases `notices_` stays not joinable, and the comment says that the next `add` tries again. That helps only if there is a next `add`. With ten pairs joined during a short lack of descriptors and no new connection afterwards, a pair that keeps bytes waits for its end, exactly as the comments in those places admit.

The second is the wait. When `poll` fails with anything but `EINTR`, the thread returns. `notices_` is still joinable after that, because nobody has joined it, so the guard at the top of `watchNotices` takes the dead thread for a running one. No later `add` can repair this. `ENOMEM` is a failure that passes by itself, yet one occurrence of it ends the notices for the rest of the process.

The third is an error on the notices' descriptor. The loop tests `ready[0].revents` for any bit at all. Suppose `poll` reports `POLLERR` alone: the present code calls `takeKeptNotices`, probably gets no cookie, and goes back to a `poll` that returns at once with the same bit. That is a busy loop on one core. I do not expect this often, but the thread lives as long as the process, so it should not have such a state.

The fourth is the lock. `tell` runs as the callback of `takeKeptNotices` and locks `mutex_` for each cookie, while `refreshCounts` holds the same mutex while it reads the bytes of every joined pair. With 200 pairs that is one hold over 200 calls of `join_->bytes`. A notice that arrives at the start of it waits for all 200, and it waits inside the callback, so the notices behind it are probably not taken out of the program's buffer meanwhile.

For the start, `refreshCounts` is the natural place for another try. The runtime already has the statistics call it regularly, and it takes the lock that `watchNotices` needs. I try only when `joined_` is not empty, so a process without pairs still gets no thread. `watchNotices` returns at once when the thread exists, so the extra call costs next to nothing. Notices from before the late start are probably still waiting, as `takeKeptNotices` promises every socket since the last call.

I consider letting `refreshCounts` take the notices itself when there is no thread. That would need no retry, but `keeping` is documented as called from the notices' thread, and I would be calling it from whichever thread runs the statistics. Starting the thread later keeps that promise, so I prefer it.

For a failed wait, the thread stays in its loop. After a failure, or when `POLLIN` is absent from the notices' `revents`, it pauses for 100 milliseconds and waits again. With `POLLERR` alone that means about ten rounds per second instead of a spin. `EINTR` simply goes round again without a pause. The test of `woken` matters here, because after a failed `poll` the `revents` fields may still hold `POLLIN` from the round before.

Staying in the loop creates a new duty: if `poll` keeps failing, it can never report the stop, and the destructor would join forever. So the thread must be able to see the stop without `poll`. I make the eventfd nonblocking and read it directly in `stopAsked`. A successful read uses the request up, so every caller has to leave on true, and all of them do. The destructor's single write of 1 cannot block on this eventfd, so it still works as before. In the failing state the destructor may wait for the rest of one pause, at most about 100 milliseconds.

For the lookup, the callback now only collects cookies. When `takeKeptNotices` has returned, one hold of `mutex_` turns them into strong references with their sides, and the calls of `keeping` follow outside the lock. If three sockets start keeping bytes together, the present code locks three times from within the callback, and the new code locks once after it. Order and repeated cookies stay as they come. Each reference is dropped right after its pair is told, so a pair is not held until the whole batch is through. Checking for the stop before each pair also keeps a long batch from delaying the destructor.

The promise in `add` still holds. Its lock covers the join and the filling of the table, so a cookie taken in between waits at the lookup and is then found. The only difference is that the wait happens after the notices are taken, not in the middle of taking them, so I adjust that comment.

`refreshCounts` then has to let go of the lock now and then. I take 32 pairs per hold, so 200 pairs need seven holds after the short first one. The danger is `remove`, which fills a gap with the last entry and can run between two holds. Going from the front would be wrong: with 40 pairs and the first 32 done, removing entry 3 moves entry 39 into a place already passed, and that pair would miss this refresh.

Going from the back avoids it. With 40 pairs, the first hold does entries 39 down to 8 and `left` is 8. If entry 3 is removed now, entry 39 moves to place 3 and is merely visited a second time. The pair gets differences and not totals, so the second visit hands on only what has passed since. If so many pairs leave that the table shrinks to `left` or below, the last entry is one still to do, and it moves to a lower place that is still ahead. Taking the minimum of `left` and the size keeps the index valid. Copying the vector of shared pointers would also work, but it allocates on each refresh and could make the statistics' thread the last owner of a pair.

Two limits remain. `std::mutex` is not fair, so a waiting thread may lose the race for one gap and get the next; the wait is shorter in practice, but not strictly bounded by 32 pairs. Also, a refresh is no longer one moment for the whole table. Since each pair has its own running totals, I see nothing in that which could make a count wrong.

A test should join more than 32 pairs, remove some while `refreshCounts` runs on another thread, and check that the sums handed to each pair equal what was sent. Two refreshes in a row must still count nothing twice, which the relay tests already exercise. For the notices, I would have several sockets keep bytes at once and check that each pair hears of its own side, then destroy the relays during a flow of notices and check that the destructor returns. The failed start needs a lowered descriptor limit, which is harder to arrange, but it is the case most worth pinning down: after the limit is raised again, a call of `refreshCounts` alone must be enough for the pair to be told.

@@ -2,8 +2,9 @@
  * Keeps the table behind the kernel joins: `add` joins two sockets and files the pair under both
  * socket cookies, `refreshCounts` and `remove` turn the kernel's running totals into increments
  * for the pair, and the notices' thread uses the cookies to find the pair to tell. `mutex_` guards
- * the table and the counters; the thread holds it only while it looks a cookie up. `choose`
- * decides whether such a relay exists at all; a null one means splice.
+ * the table and the counters; the thread holds it only while it looks up the cookies it has
+ * taken, and `refreshCounts` lets go of it every few pairs, so that a notice does not wait for
+ * the whole table. `choose` decides whether such a relay exists at all; a null one means splice.
  */
 #include "extension/relay/KernelRelays.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <cstdint>
 #include <mutex>
@@ -26,13 +30,26 @@
 
 constexpr auto fnChoose = "relayPath";
 
+// How long the notices' thread pauses after a wait that failed, before it waits again.
+constexpr std::chrono::milliseconds failedWaitPause{100};
+
+// How many pairs `refreshCounts` brings up to date before it lets go of the lock.
+constexpr std::size_t pairsPerHold = 32;
+
+// Whether the destructor asked the notices' thread to end. Reading uses the request up, so the
+// thread must leave on true.
+bool stopAsked(int stop) {
+    std::uint64_t asked = 0;
+    return ::read(stop, &asked, sizeof asked) == static_cast<ssize_t>(sizeof asked);
+}
+
 }  // namespace
 
 KernelRelays::~KernelRelays() {
     if (!notices_.joinable()) return;
     // An eventfd takes 8-byte writes and stays readable until it is read, so the thread sees the
-    // stop even if it is busy with a notice now. The join keeps the members alive until it has
-    // left.
+    // stop even if it is busy with notices now: it looks for it before each pair it tells. The
+    // join keeps the members alive until it has left.
     const std::uint64_t one = 1;
     (void)!::write(stopNotices_.get(), &one, sizeof one);
     notices_.join();
@@ -40,8 +57,8 @@
 
 std::error_code KernelRelays::add(const std::shared_ptr<Joined>& joined, int first, int second,
                                   std::uint64_t takenByFirst, std::uint64_t takenBySecond) {
-    // Held from the join until the table is filled: a notice that comes in between waits in `tell`
-    // for the lock and then finds its cookie, instead of being dropped as unknown.
+    // Held from the join until the table is filled: a notice taken in between waits for the lock
+    // before its cookie is looked up and then finds it, instead of being dropped as unknown.
     std::lock_guard lock(mutex_);
     // Registered before the join: a notice may come as soon as bytes flow.
     watchNotices();
@@ -58,38 +75,54 @@
 
 void KernelRelays::watchNotices() {
     // A negative descriptor means there are no notices to wait for. A start that fails below
-    // leaves `notices_` not joinable, so the next `add` tries again.
+    // leaves `notices_` not joinable, so the next `add` or `refreshCounts` tries again.
     if (notices_.joinable() || join_->keptNotices() < 0) return;
-    stopNotices_ = kv::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (!stopNotices_) return;  // out of descriptors: a pair that keeps bytes then waits for its end
+    // Nonblocking, as `stopAsked` reads it when nothing may be there.
+    stopNotices_ = kv::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopNotices_) return;  // out of descriptors: a pair that keeps bytes waits for a later try
     auto watch = [this] {
         std::array<pollfd, 2> ready{pollfd{join_->keptNotices(), POLLIN, 0}, pollfd{stopNotices_.get(), POLLIN, 0}};
-        auto tell = [this](std::uint64_t cookie) {
-            std::shared_ptr<Joined> joined;
-            int side = 0;
-            {
-                std::lock_guard lock(mutex_);
-                auto found = sockets_.find(cookie);
-                if (found == sockets_.end()) return;
-                // The strong reference keeps the pair alive through `keeping`, even if `remove`
-                // drops it from the table meanwhile.
-                joined = found->second.first.lock();
-                side = found->second.second;
-            }
-            if (joined) joined->keeping(side);
-        };
+        std::vector<std::uint64_t> cookies;                          // of the notices just taken
+        std::vector<std::pair<std::shared_ptr<Joined>, int>> toTell;  // their pairs and sides
         for (;;) {
-            if (::poll(ready.data(), ready.size(), -1) < 0 && errno != EINTR) return;
+            const int woken = ::poll(ready.data(), ready.size(), -1);
+            if (woken < 0 && errno == EINTR) continue;
             // Looked at before the notices, so that a steady flow of them cannot hold up the
             // destructor.
             if (ready[1].revents) return;
-            if (ready[0].revents) join_->takeKeptNotices(tell);
+            // A wait that failed, or an error on the descriptor without a notice, would come back
+            // at once: pause instead of spinning. `poll` may be unable to report the stop here.
+            if (woken < 0 || !(ready[0].revents & POLLIN)) {
+                if (stopAsked(stopNotices_.get())) return;
+                std::this_thread::sleep_for(failedWaitPause);
+                continue;
+            }
+            // Only collected here, so that taking the notices never waits for the lock.
+            cookies.clear();
+            toTell.clear();
+            join_->takeKeptNotices([&cookies](std::uint64_t cookie) { cookies.push_back(cookie); });
+            {
+                std::lock_guard lock(mutex_);
+                for (const std::uint64_t cookie : cookies) {
+                    auto found = sockets_.find(cookie);
+                    if (found == sockets_.end()) continue;
+                    // The strong reference keeps the pair alive through `keeping`, even if
+                    // `remove` drops it from the table meanwhile.
+                    if (auto joined = found->second.first.lock())
+                        toTell.emplace_back(std::move(joined), found->second.second);
+                }
+            }
+            for (auto& [joined, side] : toTell) {
+                if (stopAsked(stopNotices_.get())) return;
+                joined->keeping(side);
+                joined.reset();  // not held until the whole batch is told
+            }
         }
     };
     try {
         notices_ = std::thread(std::move(watch));
     } catch (const std::system_error&) {
-        stopNotices_.reset();  // no thread to be had: a pair that keeps bytes then waits for its end
+        stopNotices_.reset();  // no thread to be had: a pair that keeps bytes waits for a later try
     }
 }
 
@@ -109,8 +142,8 @@
     auto found = std::find_if(joined_.begin(), joined_.end(), [&](const auto& j) { return j.get() == &joined; });
     // A pair that was not added, or was removed already, is left alone.
     if (found == joined_.end()) return;
-    // The last entry fills the gap, as the order does not matter. If the pair is itself the last,
-    // an emptied pointer is moved onto itself and then popped.
+    // The last entry fills the gap; `refreshCounts` relies on entries moving only this way. If the
+    // pair is itself the last, an emptied pointer is moved onto itself and then popped.
     last = std::move(*found);
     *found = std::move(joined_.back());
     joined_.pop_back();
@@ -120,8 +153,23 @@
 }
 
 void KernelRelays::refreshCounts() {
-    std::lock_guard lock(mutex_);
-    for (auto& joined : joined_) refresh(*joined, join_->bytes(joined->pair_));
+    std::size_t left = 0;  // the entries below it are still to do
+    {
+        std::lock_guard lock(mutex_);
+        if (!joined_.empty()) watchNotices();  // in case no start has worked so far
+        left = joined_.size();
+    }
+    // From the back, as `remove` may run between two holds and move the last entry to a lower
+    // place: that entry is then done twice, which counts nothing twice, or is still ahead. From
+    // the front it could be skipped.
+    while (left > 0) {
+        std::lock_guard lock(mutex_);
+        left = std::min(left, joined_.size());
+        for (std::size_t n = 0; n < pairsPerHold && left > 0; ++n) {
+            --left;
+            refresh(*joined_[left], join_->bytes(joined_[left]->pair_));
+        }
+    }
 }
 
 // The kernel's figures are totals, the pair gets differences. With `sent_` at 1000, a total of
